Several checks in the frame model tests use values that cannot expose a mix-up. A stream id with every bit set reads the same in any byte order, and a flag value with several bits set hides two swapped names. Rewriting a head's length and the big-endian integer helpers have no check here, and only a sample of type bytes, error code names and frame error names is compared. Please make the tests tie each name and wire byte to its own value or position, so that such mistakes in frame parsing and trace output fail here.

The weakness in these tests is the choice of inputs more than the assertions. An exact string comparison is only as strong as the value behind it, and several of the present values look the same whether the code is right or subtly wrong. I want inputs for which every plausible mix-up gives a different result. The program itself should already behave correctly, so nothing but the checks has to change, and each new expectation has to follow from what the frame headers declare.

The clearest case is the parsed stream identifier. The present check expects `StreamId(2147483647)`, which is 0x7fffffff. That proves the reserved top bit is cleared, but the four wire bytes behind it are identical, so a parser that read them in reverse order would produce the same number. The check therefore says nothing about byte order, although byte order is the most likely thing to go wrong in such a function.

I parse a second head whose stream bytes are 0x81, 0x02, 0x03 and 0x04. Read big-endian with the top bit cleared, they give 0x01020304. Read in reverse they would give 0x04030281, which fails the comparison. The first byte keeps the reserved bit set, so the same input covers the masking again. I give this head the type byte 0xbe, the flag byte 0xa5 and non-zero length bytes, so a field taken from a neighbouring offset also shows up.

The encoder has a related blind spot. Its present check writes into a string that starts empty, so appending to the buffer and replacing its contents look alike. The expected stream bytes there are three zeros and a 5, which would also hide a swap among the upper three bytes. The codec probably writes heads behind other output, so appending is the behaviour worth pinning. I start from a buffer holding "ab" and expect those two bytes in front of a nine-byte head for stream 0x01020304.

Rewriting the length belongs in the same test, because the frame header declares `patch_frame_length` with an offset to the head, and an offset of 0 would not show whether that argument is honoured. With the head at offset 2 and "xy" behind it, a new length of 0x123456 must change only offsets 2, 3 and 4. If the function ignored the offset, it would overwrite "ab" and the first length byte, and leave the other two length bytes at zero. Comparing the whole 13-byte string catches damage on either side.

One detail in that literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so trailing text such as "cd" directly after `\x04` would be swallowed into the escape. The letters x and y are not hex digits, so the literal ends up with the bytes I mean. The explicit sizes of 11 and 13 are also needed where zero bytes occur, since building a `std::string` from a plain literal would stop at the first of them.

The payload integer helpers deserve a small test of their own. `read_u16`, `read_u32`, `append_u16` and `append_u32` are declared for the loaders and encoders, so a wrong order in one of them would reach several frame types at once. Six ascending bytes are enough: the first two must read as 0x0102 and the next four as 0x03040506, and appending those two values behind a "z" must give the same six bytes after it. I write the expected bytes out instead of only checking a round trip, because a reader and a writer with the same mistake would agree with each other.

For the type bytes, the comment already names 10 and 255 as the values past Continuation that are compared. Byte 10 is a weak sample, since `Unknown` itself has the value 10, and a plain cast would give the right kind for it. That leaves 255 as the only value that really tests the fallback. A loop from 10 to 255 costs almost nothing and shows that no byte in between ends up as some other kind. The loop counter is an `int`, because a `uint8_t` could never exceed 255 and the loop would not end.

Error codes have the same sampling problem. The Reason test compares the printed name of code 11, but two neighbouring entries swapped elsewhere in the name table could pass it. I list the fourteen named constants in code order with their names, and for each position check three things: the constant has that code, the printed form is the name, and `name()` returns it. I also expect `name()` to be empty for 14, the first code past the table, because the printed form alone does not show what the accessor returns.

I considered deriving the expected names in some shorter way, but a table written out in the test is the point here. If the expectation came from the same source as the implementation, a typing mistake would match itself. The code comes from a counter and not from the constant, so a constant with the wrong number and a name in the wrong position both fail, and they fail in different assertions.

The flag forms hide a swap because the values combine bits. For 0xff the expected text is "(0xff: END_HEADERS | END_STREAM | PADDED | PRIORITY)". If the PADDED and PRIORITY masks were exchanged, the text would be identical, and the 0x5 check would not notice either, since neither bit is set there. With a single bit the difference appears: 0x8 must print "(0x8: PADDED)", while the exchanged masks would print "(0x8: PRIORITY)". I do this for the named bits of the four flag types, and add the empty settings form.

I leave out values with undefined bits alone, for example 0x2 in HEADERS. How such a value prints is probably the same as for 0x0 apart from the number, but none of the checks around it settles that, and I do not want a test that invents a rule. The same restraint applies to the other two NeedMore cases of the HPACK error: the nested form is already pinned by StringUnderflow.

The frame errors end with a single plain kind, `TooMuchPadding`. The header promises that the printed form is the case name, so a table of the ten kinds other than `Hpack` can state that directly, with `TooMuchPadding` as one of its rows so that the existing expectation survives unchanged. Names such as `InvalidPayloadLength` and `InvalidPayloadAckSettings` are close enough to be exchanged by accident, and whoever reads the trace output would then look for the wrong fault.

@@ -24,6 +24,9 @@
     // one kind.
     for (const auto& c : cases)
         EXPECT_EQ(debug_string(frame_kind_from_byte(c.type)), c.name) << int(c.type);
+    // Unknown itself has the value 10, so the bytes above it are the ones that need the fallback.
+    for (int type = 10; type <= 255; ++type)
+        EXPECT_EQ(frame_kind_from_byte(static_cast<uint8_t>(type)), FrameKind::Unknown) << type;
 }
 
 TEST(FrameHead, ParsesAndClearsTheReservedBit) {
@@ -36,11 +39,42 @@
     EXPECT_EQ(head.stream_id, StreamId(2147483647));
     EXPECT_EQ(debug_string(head.stream_id), "StreamId(2147483647)");
 
+    // Four different stream bytes show their order, which an id of equal bytes cannot. The top bit
+    // is set here too, and type byte 0xbe reads as Unknown.
+    const uint8_t mixed[] = {0x12, 0x34, 0x56, 0xbe, 0xa5, 0x81, 0x02, 0x03, 0x04};
+    head = FrameHead::parse(mixed);
+    EXPECT_EQ(head.kind, FrameKind::Unknown);
+    EXPECT_EQ(head.flags, 0xa5);
+    EXPECT_EQ(head.stream_id, StreamId(0x01020304));
+
     std::string out;
     // Length 0x123456 fills the first three bytes big-endian, followed by type 7, flags 1 and
     // stream 5 as four big-endian bytes.
     encode_frame_head(out, 0x123456, FrameKind::GoAway, 0x1, StreamId(5));
     EXPECT_EQ(out, std::string("\x12\x34\x56\x07\x01\x00\x00\x00\x05", 9));
+}
+
+TEST(FrameHead, AppendsBehindEarlierBytesAndRewritesOnlyTheLength) {
+    // The two bytes already in the buffer stay in front, and type byte 0xbe is written as it is.
+    std::string out = "ab";
+    encode_frame_head(out, 0, static_cast<FrameKind>(0xbe), 0xa5, StreamId(0x01020304));
+    EXPECT_EQ(out, std::string("ab\x00\x00\x00\xbe\xa5\x01\x02\x03\x04", 11));
+
+    // The head starts at offset 2, so only the bytes at offsets 2, 3 and 4 change.
+    out += "xy";
+    patch_frame_length(out, 2, 0x123456);
+    EXPECT_EQ(out, std::string("ab\x12\x34\x56\xbe\xa5\x01\x02\x03\x04xy", 13));
+}
+
+TEST(WireIntegers, AreBigEndian) {
+    const uint8_t wire[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(read_u16(wire), 0x0102);
+    EXPECT_EQ(read_u32(wire + 2), 0x03040506u);
+
+    std::string out = "z";
+    append_u16(out, 0x0102);
+    append_u32(out, 0x03040506);
+    EXPECT_EQ(out, "z\x01\x02\x03\x04\x05\x06"sv);
 }
 
 TEST(Reason, NamesDescriptionsAndUnknownCodes) {
@@ -53,6 +87,35 @@
     EXPECT_EQ(Reason::CANCEL.description(), "stream no longer needed");
     EXPECT_EQ(Reason::HTTP_1_1_REQUIRED.description(), "endpoint requires HTTP/1.1");
     EXPECT_EQ(Reason(0xdeadbeef).code(), 0xdeadbeefu);
+
+    // The named constants in code order, starting at 0; 14 is the first code without a name.
+    struct Case {
+        Reason reason;
+        std::string_view name;
+    } named[] = {
+        {Reason::NO_ERROR, "NO_ERROR"},
+        {Reason::PROTOCOL_ERROR, "PROTOCOL_ERROR"},
+        {Reason::INTERNAL_ERROR, "INTERNAL_ERROR"},
+        {Reason::FLOW_CONTROL_ERROR, "FLOW_CONTROL_ERROR"},
+        {Reason::SETTINGS_TIMEOUT, "SETTINGS_TIMEOUT"},
+        {Reason::STREAM_CLOSED, "STREAM_CLOSED"},
+        {Reason::FRAME_SIZE_ERROR, "FRAME_SIZE_ERROR"},
+        {Reason::REFUSED_STREAM, "REFUSED_STREAM"},
+        {Reason::CANCEL, "CANCEL"},
+        {Reason::COMPRESSION_ERROR, "COMPRESSION_ERROR"},
+        {Reason::CONNECT_ERROR, "CONNECT_ERROR"},
+        {Reason::ENHANCE_YOUR_CALM, "ENHANCE_YOUR_CALM"},
+        {Reason::INADEQUATE_SECURITY, "INADEQUATE_SECURITY"},
+        {Reason::HTTP_1_1_REQUIRED, "HTTP_1_1_REQUIRED"},
+    };
+    uint32_t code = 0;
+    for (const auto& c : named) {
+        EXPECT_EQ(c.reason.code(), code) << c.name;
+        EXPECT_EQ(debug_string(Reason(code)), c.name);
+        EXPECT_EQ(Reason(code).name(), c.name);
+        ++code;
+    }
+    EXPECT_FALSE(Reason(14).name().has_value());
 }
 
 TEST(DebugForms, Flags) {
@@ -64,6 +127,19 @@
     EXPECT_EQ(debug_string(HeadersFlags{0x5}), "(0x5: END_HEADERS | END_STREAM)");
     EXPECT_EQ(debug_string(HeadersFlags{0x0}), "(0x0)");
     EXPECT_EQ(debug_string(PushPromiseFlags{0x2c}), "(0x2c: END_HEADERS | PADDED)");
+
+    // One bit at a time ties each name to its own bit; with both bits set, two swapped names would
+    // print the same.
+    EXPECT_EQ(debug_string(DataFlags{0x1}), "(0x1: END_STREAM)");
+    EXPECT_EQ(debug_string(DataFlags{0x8}), "(0x8: PADDED)");
+    EXPECT_EQ(debug_string(HeadersFlags{0x1}), "(0x1: END_STREAM)");
+    EXPECT_EQ(debug_string(HeadersFlags{0x4}), "(0x4: END_HEADERS)");
+    EXPECT_EQ(debug_string(HeadersFlags{0x8}), "(0x8: PADDED)");
+    EXPECT_EQ(debug_string(HeadersFlags{0x20}), "(0x20: PRIORITY)");
+    EXPECT_EQ(debug_string(PushPromiseFlags{0x4}), "(0x4: END_HEADERS)");
+    EXPECT_EQ(debug_string(PushPromiseFlags{0x8}), "(0x8: PADDED)");
+    EXPECT_EQ(debug_string(SettingsFlags{0x1}), "(0x1: ACK)");
+    EXPECT_EQ(debug_string(SettingsFlags{0x0}), "(0x0)");
 }
 
 TEST(DebugForms, Records) {
@@ -140,7 +216,25 @@
     // The NeedMore case nests a second tuple inside Hpack(...).
     EXPECT_EQ(debug_string(FrameError::from_hpack(HpackDecodeError::NeedMoreStringUnderflow)),
               "Hpack(NeedMore(StringUnderflow))");
-    EXPECT_EQ(debug_string(FrameError(FrameError::Kind::TooMuchPadding)), "TooMuchPadding");
+
+    // Every kind other than Hpack prints as its bare name.
+    using Kind = FrameError::Kind;
+    struct Case {
+        Kind kind;
+        std::string_view name;
+    } cases[] = {
+        {Kind::BadFrameSize, "BadFrameSize"},
+        {Kind::TooMuchPadding, "TooMuchPadding"},
+        {Kind::InvalidSettingValue, "InvalidSettingValue"},
+        {Kind::InvalidWindowUpdateValue, "InvalidWindowUpdateValue"},
+        {Kind::InvalidPayloadLength, "InvalidPayloadLength"},
+        {Kind::InvalidPayloadAckSettings, "InvalidPayloadAckSettings"},
+        {Kind::InvalidStreamId, "InvalidStreamId"},
+        {Kind::MalformedMessage, "MalformedMessage"},
+        {Kind::HeaderListWayTooLarge, "HeaderListWayTooLarge"},
+        {Kind::InvalidDependencyId, "InvalidDependencyId"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(debug_string(FrameError(c.kind)), c.name);
 }
 
 }  // namespace
